The allocation failure tests claim to cover an exhausted heap, but the injected shortage lasts for a single malloc and memory is available again straight afterwards. An error path that needs memory itself therefore passes unnoticed. I want the tests to also cover a heap that stays exhausted from the failing malloc until the call returns, for make_tform and for write_oi_vis. make_tform must still give NULL and free what it had, and write_oi_vis, with its error reports silenced, must still end with MEMORY_ALLOCATION. The existing single-failure checks must stay as they are.

The opening comment of this file speaks of an exhausted heap, but the replacement malloc models something milder. It refuses a call only when `++gInjection.calls == gInjection.failAt`, and that equality holds for exactly one call after each `arm`. The next call has a larger count, so it goes to `__libc_malloc` and normally succeeds.

That leaves a gap in what the tests can prove. When a process really runs out of memory, the malloc after the failing one is likely to fail too. Code that reacts to a failure by allocating something, for example a temporary buffer during cleanup, works under the present injection and breaks on a heap that stays empty. The tests would report such an error path as clean.

Take `make_tform` with the five templates and `failAt` equal to 3. Today calls 1 and 2 are granted and call 3 returns NULL. If the error path then made a fourth call, the comparison would be 4 == 3, which is false, so that call would be granted. With a lasting shortage the comparison becomes 4 >= 3, and the fourth call is refused as well. The first two calls behave identically in both modes.

I therefore want the length of the shortage to be a property of the injection. A small enum, `Shortage`, with the values `Once` and `Lasting`, goes next to `Injection`, and `arm` takes it as a second argument. I prefer an enum to a bool because `arm(failAt, true)` says nothing at the call site. I also give the argument no default, so each caller has to say which kind of heap it simulates.

In malloc, the count has to be raised before either comparison, because both modes look at the number of the current call. `Once` keeps the equality test, and `Lasting` uses greater or equal. Refused calls still count in `calls` and still do not count in `granted`, so the loop's test `seen.calls < failAt` keeps its meaning: if fewer calls were made than `failAt`, nothing was refused in either mode.

The leak check in the `make_tform` test also carries over. It compares `granted` with `freed`, and refused calls add to neither. For `failAt` equal to 3, a clean failure has two granted blocks and must show two frees, whether or not further calls were refused afterwards. The expected `firstSuccess` of 7 stays valid too, since it depends only on a run in which no malloc fails.

Both existing tests are loops over `failAt`, and the new cases need the same loops with a different shortage. Copying them would leave two versions to keep in step. Nesting another loop inside each test would work, but it would report both modes under one test name. I move each body into a function that takes the `Shortage` and keep thin tests around it. The existing test names survive and run the `Once` mode, while two new names run the `Lasting` one. The skip under a sanitizer stays in the tests themselves, so it ends the test before the function is called.

A value-parameterized suite would be the other obvious way. It would change the full names of the existing tests, though, and a build script or a filter may refer to those. Plain functions avoid that question.

The writer needs more thought because of its report. The header promises that a writer ending with a nonzero status prints its report to standard error, unless `oi_hush_errors` is nonzero. It does not say what happens to the report when there is no memory to prepare it. With a single failure the writer's test can insist on the text, because memory is back by the time the report is made. With a lasting shortage that expectation would rest on how the report is built, which is not a documented promise.

So in the lasting mode I set `oi_hush_errors` around the call and expect the status to be `MEMORY_ALLOCATION` and the captured text to be empty. This checks the writer's own error path and stays within what the header documents. The variable is zero at load and the library never writes it, so setting it back to 0 right after `disarm` restores the state for later tests. No assertion stands between setting and resetting it, so an early return cannot leave it set. In the `Once` mode it is set to 0 and the check on the beginning of the report is unchanged.

The expected status in the lasting mode follows from the convention that the first failure stands. The same malloc number already gives `MEMORY_ALLOCATION` when it fails alone, and every call up to it is the same. Later refusals can only meet a writer that is already failing, and I expect them to leave the status alone. If one of them did change the status or crash the process, that is precisely the defect this mode is meant to expose.

There is one trap in testing only through the library. If `make_tform` and the writer stop allocating at the first failure, as they probably do, both modes look the same from outside. A mistake in the new comparison would then go unnoticed. I therefore want a direct test of the injection: four calls to malloc with `failAt` equal to 2. In the `Once` mode the second returns NULL and the other three are granted. In the `Lasting` mode only the first is granted and the remaining three return NULL. The number of calls is 4 in both.

That direct test has to keep the optimizer out. Compilers know malloc as a builtin and may drop a call whose block is never used, or assume that it does not touch `gInjection`. Calling it through a volatile function pointer makes each call opaque. I release the blocks after `disarm`, so the test depends on no count of frees, and freeing the NULL entries is harmless.

Finally, two comments would become false. The opening one says that every malloc fails once, and the one above `Injection` says that the NULL is returned once. Both have to describe the two modes, and the opening one should also say that the report is checked only when memory is back. I leave calloc and realloc outside the injection, as they are now: refusing them would change which failures the existing loops produce, and that is a separate question from how long a shortage lasts.

@@ -1,7 +1,9 @@
-// An exhausted heap while writing: every malloc in turn is made to fail
-// once, and each outcome must be one of two: the call succeeds as if
-// nothing happened, or it fails cleanly (make_tform: NULL with everything
-// it allocated freed; a writer: MEMORY_ALLOCATION and its report).
+// An exhausted heap while writing: every malloc in turn is made to fail,
+// either alone or together with all that follow it, and each outcome must
+// be one of two: the call succeeds as if nothing happened, or it fails
+// cleanly (make_tform: NULL with everything it allocated freed; a writer:
+// MEMORY_ALLOCATION and, where memory is back after the one failure, its
+// report).
 //
 // The failures are injected by defining malloc and free in this program,
 // which the dynamic linker then binds the library (and CFITSIO) to.  That
@@ -22,20 +24,29 @@
 
 namespace {
 
-// While armed, the failAt-th call of malloc returns NULL (once); calls and
-// frees are counted so that leaks show.
+// How long the heap stays exhausted once a malloc has failed.
+enum class Shortage {
+  Once,     // the next malloc works again
+  Lasting,  // every later malloc fails too, until disarm
+};
+
+// While armed, the failAt-th call of malloc returns NULL, and so do the
+// calls after it when the shortage is a lasting one; calls and frees are
+// counted so that leaks show.
 struct Injection {
   bool armed = false;
   long calls = 0;
   long failAt = 0;
+  Shortage shortage = Shortage::Once;
   long granted = 0;  // successful mallocs while armed
   long freed = 0;    // non-null frees while armed
 };
 Injection gInjection;
 
-void arm(long failAt) {
+void arm(long failAt, Shortage shortage) {
   gInjection = Injection{};
   gInjection.failAt = failAt;
+  gInjection.shortage = shortage;
   gInjection.armed = true;
 }
 
@@ -53,7 +64,11 @@
 
 void *malloc(std::size_t size) {
   if (gInjection.armed) {
-    if (++gInjection.calls == gInjection.failAt) return nullptr;
+    ++gInjection.calls;
+    const bool refused = gInjection.shortage == Shortage::Lasting
+                             ? gInjection.calls >= gInjection.failAt
+                             : gInjection.calls == gInjection.failAt;
+    if (refused) return nullptr;
     void *p = __libc_malloc(size);
     if (p) ++gInjection.granted;
     return p;
@@ -79,13 +94,37 @@
   } while (0)
 #endif
 
-TEST(AllocationFailure, MakeTformGivesNullAndFreesWhatItHad) {
-  WT_SKIP_WITHOUT_INJECTION();
+// The injection itself: code that stops at its first failed malloc cannot
+// tell the two kinds of shortage apart, so they are told apart here.
+TEST(AllocationFailure, InjectionFailsOneMallocOrAllFromThere) {
+  WT_SKIP_WITHOUT_INJECTION();
+  // Through a volatile pointer, so that the compiler can neither drop a
+  // call nor assume anything about it.
+  void *(*volatile allocate)(std::size_t) = std::malloc;
+  for (Shortage shortage : {Shortage::Once, Shortage::Lasting}) {
+    const bool lasting = shortage == Shortage::Lasting;
+    SCOPED_TRACE(lasting ? "lasting shortage" : "one failure");
+    void *blocks[4];
+    arm(2, shortage);
+    for (void *&block : blocks) block = allocate(16);
+    const Injection seen = disarm();
+    EXPECT_EQ(seen.calls, 4);
+    EXPECT_EQ(seen.granted, lasting ? 1 : 3);
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_EQ(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2] == nullptr, lasting);
+    EXPECT_EQ(blocks[3] == nullptr, lasting);
+    for (void *block : blocks) std::free(block);
+  }
+}
+
+// Runs make_tform with each of its mallocs in turn as the first to fail.
+void check_make_tform(Shortage shortage) {
   const char *templates[] = {"I", "?D", "1D", "2I", "?L"};
   long firstSuccess = 0;
   for (long failAt = 1; failAt < 50 && !firstSuccess; ++failAt) {
     SCOPED_TRACE("malloc number " + std::to_string(failAt) + " fails");
-    arm(failAt);
+    arm(failAt, shortage);
     char **tform = make_tform(templates, 5, 12345);
     const Injection seen = disarm();
     if (seen.calls < failAt) {
@@ -104,8 +143,20 @@
   EXPECT_EQ(firstSuccess, 7);
 }
 
-TEST(AllocationFailure, WriterFailsWithMemoryAllocation) {
-  WT_SKIP_WITHOUT_INJECTION();
+TEST(AllocationFailure, MakeTformGivesNullAndFreesWhatItHad) {
+  WT_SKIP_WITHOUT_INJECTION();
+  check_make_tform(Shortage::Once);
+}
+
+TEST(AllocationFailure, MakeTformFreesWhatItHadInALastingShortage) {
+  WT_SKIP_WITHOUT_INJECTION();
+  check_make_tform(Shortage::Lasting);
+}
+
+// Runs write_oi_vis with each of its mallocs in turn as the first to fail.
+// In a lasting shortage the reports are hushed: there is no memory to
+// prepare one with, and only the status is checked.
+void check_write_oi_vis(Shortage shortage) {
   wtest::PlainGen g;
   oi_vis vis = wtest::vis_table("ARR", "INS", 20, 4, g);
   bool succeeded = false;
@@ -121,9 +172,11 @@
     Injection seen;
     {
       oitest::Capture errCapture(2);
-      arm(failAt);
+      oi_hush_errors = shortage == Shortage::Lasting ? 1 : 0;
+      arm(failAt, shortage);
       write_oi_vis(f, vis, 1, &status);
       seen = disarm();
+      oi_hush_errors = 0;
       err = errCapture.text();
     }
     STATUS closeStatus = 0;
@@ -135,7 +188,11 @@
       continue;
     }
     EXPECT_EQ(status, MEMORY_ALLOCATION) << err;
-    EXPECT_EQ(err.rfind("CFITSIO error in write_oi_vis:\n", 0), 0u) << err;
+    if (shortage == Shortage::Once) {
+      EXPECT_EQ(err.rfind("CFITSIO error in write_oi_vis:\n", 0), 0u) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
     sawMemoryAllocation = true;
   }
   EXPECT_TRUE(succeeded);
@@ -143,4 +200,14 @@
   free_oi_vis(&vis);
 }
 
+TEST(AllocationFailure, WriterFailsWithMemoryAllocation) {
+  WT_SKIP_WITHOUT_INJECTION();
+  check_write_oi_vis(Shortage::Once);
+}
+
+TEST(AllocationFailure, WriterKeepsItsStatusInALastingShortage) {
+  WT_SKIP_WITHOUT_INJECTION();
+  check_write_oi_vis(Shortage::Lasting);
+}
+
 }  // namespace
